When launchctl fails, the explanation we pass on is its raw text. It can span several lines, contain bytes that aren't UTF-8, or run to the length of everything the tool printed, although the receiver expects a sentence. Make it one readable line of limited length, visibly cut off if it is longer. If standard error holds just blanks, use the explanation on standard output.

For a nonzero exit status, `problemOf` takes the complaints, or the output if the complaints are an empty string, trims the edges and returns everything in between. `RunDelivery::gap` is documented as a sentence, and `ProcessResult` says that both streams may hold any bytes. Nothing in `problemOf` bridges that difference. Line breaks inside the text survive, ill-formed UTF-8 survives, and there is no upper bound. The bound matters most for the output: if launchctl fails after printing part of a long table and complains about nothing, all of that table becomes the problem text.

Two inputs show the effect. With exit status 1 and the complaints "Bad request.\nCould not find domain\n", the present result is "Bad request.\nCould not find domain", still two lines; I want "Bad request. Could not find domain". With exit status 1, the complaints "\n" and the output "Not privileged\n", the present code picks the complaints because they aren't empty, trims them to nothing and answers "launchctl exited with 1". The useful text is lost, and the comment that speaks of both being blank isn't quite true. Condensing each stream first and testing the condensed result for emptiness gives "Not privileged" and makes that comment accurate.

I put the condensing into a helper, `singleLine`, because it is needed for both streams. It splits at line breaks, trims each part, skips blank ones and joins the rest with a space. Taking just the first line would be simpler, but in the first example it would keep "Bad request." and drop the half that explains something. Spacing within a line stays as printed, so a short, well-formed complaint on a single line comes out as it does today. The error of a tool that couldn't be run keeps its own path through `printed.error().text()`, since that text is ours and not launchctl's.

The order of the last steps matters. `String::readableText` replaces each ill-formed byte by U+FFFD, which takes three bytes, so the text can grow. I therefore measure the length after that replacement and cut with `String::firstBytes`, which doesn't split a character. The limit of 300 bytes includes the ellipsis, so that a reader can tell that something is missing. The loop can stop as soon as the joined text exceeds the limit, because the replacement never makes it shorter. One consequence is that two long failures that differ only beyond the cut give the same problem; the code that compares problems probably treats them as unchanged then, which seems right for a message that reads the same.

Tests should pin down the two examples above, a blank line between two complaints, and the sentence with the exit status when both streams are blank. For the limit, a text of exactly 300 bytes should pass unchanged, while one of 301 ASCII bytes should become 297 of them followed by "…". A stray byte such as 0xFF in a complaint should come out as U+FFFD.

@@ -37,6 +37,29 @@
   const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
   rest.remove_prefix(word.size());
   return word;
+}
+
+/// Condenses what a tool has printed to one line for the user: blank lines are left out, the others are joined by
+/// spaces, and a long text is cut off. Empty if the text is blank.
+std::string singleLine(std::string_view text) {
+  constexpr std::size_t mostBytes = 300;
+  constexpr std::string_view ellipsis = "…";
+  std::string line;
+  for (const std::string_view part : String::split(text, '\n')) {
+    const std::string_view words = String::trim(part, true);
+    if (words.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += words;
+    // The rest would be cut off anyway.
+    if (line.size() > mostBytes) break;
+  }
+  // Tools may print any bytes. The replacement of ill-formed ones can make the text longer, so it comes before the cut.
+  std::string readable = String::readableText(line);
+  if (readable.size() > mostBytes) {
+    readable.resize(String::firstBytes(readable, mostBytes - ellipsis.size()).size());
+    readable += ellipsis;
+  }
+  return readable;
 }
 
 std::optional<std::int64_t> signedNumber(std::string_view text) {
@@ -78,9 +101,11 @@
   if (!printed) return printed.error().text();
   // Exit status 0 counts as an answer even if something was complained about.
   if (printed->exitStatus == 0) return {};
-  const auto text = String::trim(printed->complaints.empty() ? printed->output : printed->complaints, true);
   // Complaints are preferred over output; if both are blank, the exit status is put in a sentence.
-  return text.empty() ? "launchctl exited with " + std::to_string(printed->exitStatus) : std::string(text);
+  std::string text = singleLine(printed->complaints);
+  if (text.empty()) text = singleLine(printed->output);
+  if (text.empty()) text = "launchctl exited with " + std::to_string(printed->exitStatus);
+  return text;
 }
 
 /// The lines of the table of services; the whole text if it has none.
